Writing a list through `wr_value` with `KIND_LIST` always returns `ERR_ENCODE`, although `rd_value` and `sk_value` both handle that kind. Code that works value by value can therefore take a list in but cannot send one back out. Please make `wr_value` write a list described by its field descriptor, in the form that the list reader accepts. As with other kinds, the leading kind byte stays the caller's job. Boolean elements must go out as true or false tokens. A descriptor that is not a list, or whose elements are lists, must still give `ERR_ENCODE`.

The table row for `KIND_LIST` registers `rd_list` and `sk_list`, but its writer slot holds `wr_error`. The comment above `make_tables` says the same thing: lists have a reader and a skipper but a failing writer. So `wr_value` with `KIND_LIST` returns `ERR_ENCODE` whatever the list or the descriptor contains. The neighbouring rows for true, false and struct all have working writers, so a caller that dispatches by kind can write a nested record but not a list.

The wire form is already fixed by the reading side. The comment on `rd_list` says that one kind token per element is read until `LIST_END`, so the writer has to emit exactly that: token, value, token, value, and then the end marker. It must not emit the `KIND_LIST` byte itself. The table functions deal with what follows the kind byte, which `wr_nothing` shows most clearly: the value of a true or false field is its kind byte alone, and the function adds nothing to it.

Everything the writer needs is in the descriptor. `Field::iterate` returns the element at a given position, or null past the end, so the loop can run until it gets null and needs no separate count. `Field::kind` gives the element kind for a list. I pass each element back through `p.wr_value` with the element's token and the same descriptor index. That reuses the existing writers, respects a writer that was replaced through `set_writer`, and lets a struct element find its nested message, because `wr_struct` looks up the struct offset at that same index. A switch over element kinds inside the list writer would duplicate the table and would miss replaced writers.

Booleans need one special step. `KIND_BOOLEAN` exists only in descriptors, and the wire carries `KIND_TRUE` or `KIND_FALSE` instead. The writer therefore has to look at the `bool` and choose the token before it writes anything for that element. After that, the ordinary dispatch goes to `wr_nothing`, which adds no bytes.

The writer must refuse the same descriptors as `rd_list`, which rejects a field that is not a list and a list whose elements are lists. I would rather have that rule in one place than copy the condition, so a small helper, `list_field`, returns the descriptor or null. `rd_list` turns null into `ERR_DECODE` and the writer turns it into `ERR_ENCODE`. The reader accepts and rejects the same descriptors as before, and it still checks before resetting the destination to its default.

Two examples show the difference. For a boolean list holding true and false, `wr_value` with `KIND_LIST` today returns `ERR_ENCODE` and writes no bytes. With the new writer it returns `OK` and the bytes are `T`, `F`, `]`. For an int list holding -1 and 2, today's result is again `ERR_ENCODE`. The new output is `i`, 1, `i`, 4, `]`, because ints are zigzag varints. An empty list becomes the single byte `]`.

Failures need some care. A rejected descriptor returns before any byte is written. If an element's own writer fails, or the transport refuses bytes, the list writer returns `ERR_ENCODE` at once and does not write `LIST_END`, so part of the list may already have gone out. That is acceptable for a streaming encoder, and the caller has to treat the message as failed. Parameter messages probably write their list fields by their own route, and it still has to be checked that nothing there relies on the old error for a valid list.

The comment above `make_tables` becomes false for lists, so only its `KIND_NULL` part should remain. A test should pin the exact bytes for a boolean list, an int list and an empty list, and should read an int list back through `rd_value` to confirm that the two sides agree. It should also check that a descriptor that is not a list, and one whose element kind is `KIND_LIST`, both give `ERR_ENCODE` with no output. A list of structs is worth including as well, since it depends on the index being passed through.

@@ -63,13 +63,20 @@
     *static_cast<bool*>(dest) = false;
     return OK;
   }
-  // The descriptor at index must be a list whose element kind is not itself a list, so lists of
-  // lists are rejected. dest is reset to the default, then one kind token per element is read
-  // until LIST_END.
+  // The descriptor at index if it is a list whose element kind is not itself a list, otherwise
+  // null. Lists of lists are thereby rejected in both directions.
+  static const Field* list_field(const BinCommon& p, unsigned index)
+  {
+    const Field& f = p.m_fields[index];
+    return f.is_list() && f.kind() != Field::KIND_LIST ? &f : nullptr;
+  }
+  // The descriptor at index must be accepted by list_field. dest is reset to the default, then one
+  // kind token per element is read until LIST_END.
   static Status rd_list(BinCommon& p, CommandInitiator* t, void* dest, unsigned index)
   {
-    const Field& f = p.m_fields[index];
-    if (!f.is_list() || f.kind() == Field::KIND_LIST) return ERR_DECODE;
+    const Field* list = list_field(p, index);
+    if (!list) return ERR_DECODE;
+    const Field& f = *list;
     f.set_field_to_default(dest);
     unsigned char elem_kind = f.kind();
     for (unsigned count = 0;; ++count) {
@@ -119,6 +126,27 @@
   }
   // The value of a T or F field is its kind byte alone, so nothing follows it.
   static Status wr_nothing(BinCommon&, CommandInitiator*, const void*, unsigned) { return OK; }
+  // Writes what rd_list reads: a kind token and a value per element, then LIST_END. The KIND_LIST
+  // byte before them is the caller's, as for every other kind.
+  static Status wr_list(BinCommon& p, CommandInitiator* t, const void* src, unsigned index)
+  {
+    const Field* f = list_field(p, index);
+    if (!f) return ERR_ENCODE;
+    for (unsigned count = 0;; ++count) {
+      const void* element = f->iterate(src, count);
+      if (!element) break;
+      unsigned char token = f->kind();
+      // KIND_BOOLEAN never appears on the wire; the element's value selects T or F.
+      if (token == Field::KIND_BOOLEAN) {
+        token = *static_cast<const bool*>(element) ? Field::KIND_TRUE : Field::KIND_FALSE;
+      }
+      const char byte = static_cast<char>(token);
+      if (p.wr_bytes(t, 1, &byte) != OK) return ERR_ENCODE;
+      if (p.wr_value(token, t, element, index) != OK) return ERR_ENCODE;
+    }
+    const char end = static_cast<char>(LIST_END);
+    return p.wr_bytes(t, 1, &end);
+  }
   static Status wr_struct(BinCommon& p, CommandInitiator* t, const void* src, unsigned index)
   {
     return p.wr_message(t, src, p.m_fields[index].get_struct_offset(), nullptr);
@@ -179,8 +207,8 @@
   BinCommon::Skipper skippers[256];
 };
 
-// Lists have a reader and a skipper but a failing writer. KIND_NULL only gets a skipper, so
-// reading or writing a null value fails while skipping one succeeds.
+// KIND_NULL only gets a skipper, so reading or writing a null value fails while skipping one
+// succeeds.
 Tables make_tables()
 {
   using K = KindFunctions;
@@ -206,7 +234,7 @@
   set(Field::KIND_BINARY, &K::rd_binary, &K::wr_binary, &K::sk_bytes);
   set(Field::KIND_TRUE, &K::rd_true, &K::wr_nothing, &K::sk_nothing);
   set(Field::KIND_FALSE, &K::rd_false, &K::wr_nothing, &K::sk_nothing);
-  set(Field::KIND_LIST, &K::rd_list, &K::wr_error, &K::sk_list);
+  set(Field::KIND_LIST, &K::rd_list, &K::wr_list, &K::sk_list);
   set(Field::KIND_STRUCT, &K::rd_struct, &K::wr_struct, &K::sk_struct);
   t.skippers[Field::KIND_NULL] = &K::sk_nothing;
   return t;
